When writing a safetensors file fails, the FileError carries only text: the message and the system's reason. Its path and code stay empty, although FileError has them so that callers can tell, for example, a full disk from a missing file. A caller that wants to react to a full disk must compare message strings. Failures to create the folder, to create the file and to write or move it into place should report the file or folder concerned and the system's error code. Message wording and reason() should stay as they are.

FileError has two public members for exactly this purpose. path is the file or folder concerned, code is the system's error, and both are documented as empty when not known. In write, however, all three throws of FileError use the constructor that takes a message and a reason string, so both members stay empty. The information is known at each of those points: create_directories fills an error_code, a failed open leaves errno, and the final throw has either an error number or the error_code from rename. The code turns each of them into text and drops the rest.

This matters most for large checkpoints, where a full disk is a realistic failure that a program may want to treat differently from a permission problem. Today the only way to distinguish them is to compare reason() with a string such as "No space left on device", which depends on the platform's wording and possibly on the locale. An error_code can be compared with std::errc::no_space_on_device instead.

FileError also has a constructor that takes the message, the path and the code, but using it would leave reason() empty. Callers may put reason() into their own messages, so losing it would be a regression. No constructor accepts all four values, and the class is declared in a header that I want to leave alone. Since path and code are public and not const, I can build the error with the existing message-and-reason constructor and then assign both members.

Doing that separately at three throw sites would repeat the same four steps, so I put them into one local helper, writeFailure. It takes the words for the attempted step, the path and the error_code. It derives the reason from code.message() and formats "Could not {} {}: {}", which reproduces the three present sentences once the step is "create the folder", "create the file" or "write the file". A second small helper, systemError, wraps an error number in std::generic_category(), whose message on POSIX libraries is the same text that strerror gives.

The write sequence currently keeps two kinds of error: an int named error for the writes, fsync and close, and ec for rename. At the end a conditional chooses between strerror(error) and ec.message(). If every step reports a std::error_code, one variable called failure can hold the first error from any of them. writeAll and close both return 0 on success, and an error_code with value 0 tests as false, so the existing checks for no earlier failure carry over directly as !failure.

Some ordering has to survive. The descriptor must still be closed on every path, and a close error must count only when nothing failed earlier, so I keep the close result in its own variable first. rename can write directly into failure because it runs only while failure is empty. The removal of the partial file must not overwrite the cause, so it keeps using ec, whose value is no longer needed by then. For the failed open, errno has to be read before anything allocates, and passing systemError(errno) as an argument does that before the helper formats any text.

The path should match the one that the message already names. A folder failure therefore reports file.parent_path(), a failed open reports the partial sibling, and a failure while writing, flushing, closing or renaming reports the target. For the last group the partial file would be a poor choice, because write tries to remove it before throwing.

Take a target out/model.safetensors on a disk that fills up during the tensor data. writeAll returns ENOSPC, and the present lines throw an error whose reason() is "No space left on device", while path is empty and code has the value 0. With the new lines the message and reason() read the same, path is out/model.safetensors, and code compares equal to std::errc::no_space_on_device.

A second case goes through rename. If the target names an existing directory, the partial file is written and closed successfully, and then rename fails, on Linux with EISDIR. Today error is 0, so the reason comes from ec.message() and the code itself is lost. Afterwards failure holds what rename reported, and the caller receives it with the target as path. This case needs no full disk, so it suits a test: the test can check that code is set, that path equals the target, that reason() equals code.message(), and that no partial file remains.

A test for the folder step can place a regular file where a parent folder is needed, then check that path is that parent folder and that code is set. I would avoid pinning exact error numbers where platforms may differ. With strerror gone from write, the <cstring> include probably has no other use here, so I drop it, and the comment at the top of the file gains a sentence on what a failed write reports.

@@ -5,7 +5,9 @@
  * file, so bytes() can slice file_'s bytes without further checks. A bad "__metadata__" does not
  * stop the constructor; the problem is remembered and thrown only when metadata() is asked for.
  * write lays the tensors out back to back in the order given, pads the header to 8 bytes, and
- * writes a partial sibling file that is renamed into place only after fsync and close succeed.
+ * writes a partial sibling file that is renamed into place only after fsync and close succeed. When
+ * the system refuses one of these steps, the FileError names the path concerned and carries the
+ * system's error code besides its text.
  */
 #include "Platform/Safetensors.hpp"
 
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -87,6 +88,22 @@
         list.push_back(*number);
     }
     return list;
+}
+
+// An errno value as an error_code; 0 gives the empty code, which tests as false.
+std::error_code systemError(int number) {
+    return std::error_code(number, std::generic_category());
+}
+
+// The error for a step of write that the system refused; attempt completes "Could not ...". No
+// constructor of FileError takes the reason together with the path and the code, so the latter two
+// are set afterwards.
+FileError writeFailure(std::string_view attempt, const fs::path& concerned, std::error_code code) {
+    const std::string reason = code.message();
+    FileError error(fmt::format("Could not {} {}: {}", attempt, concerned, reason), reason);
+    error.path = concerned;
+    error.code = code;
+    return error;
 }
 
 // Reads the first 8 bytes with bytes[7] most significant, so 10 00 00 00 00 00 00 00 gives 16. The
@@ -294,49 +311,47 @@
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path(), ec);
         if (ec) {
-            throw FileError(fmt::format("Could not create the folder {}: {}", file.parent_path(), ec.message()),
-                            ec.message());
+            throw writeFailure("create the folder", file.parent_path(), ec);
         }
     }
     const fs::path partial = Files::partialSibling(file);
     // O_TRUNC overwrites a partial file left by an earlier failed write.
     FileDescriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.isOpen()) {
-        const std::string reason = std::strerror(errno);
-        throw FileError(fmt::format("Could not create the file {}: {}", partial, reason), reason);
-    }
-    // error keeps the first errno; once a write fails, the later writes are skipped.
-    int error = writeAll(out.get(), lengthField, sizeof lengthField);
-    if (error == 0) {
-        error = writeAll(out.get(), headerText.data(), headerText.size());
+        throw writeFailure("create the file", partial, systemError(errno));
+    }
+    // failure keeps the first error; once a write fails, the later writes are skipped.
+    std::error_code failure = systemError(writeAll(out.get(), lengthField, sizeof lengthField));
+    if (!failure) {
+        failure = systemError(writeAll(out.get(), headerText.data(), headerText.size()));
     }
     for (const Entry& entry : entries) {
-        if (error == 0) {
-            error = writeAll(out.get(), reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
+        if (!failure) {
+            failure = systemError(
+                writeAll(out.get(), reinterpret_cast<const char*>(entry.data.data()), entry.data.size()));
         }
     }
     // fsync comes before the rename, so the data is on disk before the final name refers to it.
-    if (error == 0 && ::fsync(out.get()) != 0) {
-        error = errno;
+    if (!failure && ::fsync(out.get()) != 0) {
+        failure = systemError(errno);
     }
     // close runs on every path; its error counts only when nothing failed before it.
-    const int closeError = out.close();
-    if (error == 0) {
-        error = closeError;
-    }
-    if (error == 0) {
+    const std::error_code closeFailure = systemError(out.close());
+    if (!failure) {
+        failure = closeFailure;
+    }
+    if (!failure) {
         // The target is replaced only after everything succeeded; on failure, an existing file
         // keeps its contents.
-        fs::rename(partial, file, ec);
-        if (!ec) {
+        fs::rename(partial, file, failure);
+        if (!failure) {
             return;
         }
     }
-    // The reason is taken before remove reuses ec, and the partial file is removed before the
-    // error is thrown.
-    const std::string reason = error != 0 ? std::strerror(error) : ec.message();
+    // The partial file is removed before the error is thrown; remove reports into ec, so failure
+    // still holds the cause.
     fs::remove(partial, ec);
-    throw FileError(fmt::format("Could not write the file {}: {}", file, reason), reason);
+    throw writeFailure("write the file", file, failure);
 }
 
 }  // namespace Safetensors
